When memory runs out in `SetFromToken` or while `SetTargetText` stores the new text, or when an archive read fails in `Load`, a `CTransPair` can end up as half a candidate: one side new, the other empty, or the old target entry gone. Such a pair looks usable but translates wrongly.

If `SetFromToken` cannot make both literals, or `SetTargetText` cannot store the new root and empty the two surrounding-word attributes, the pair should stay as it was, including its entry handles' status. After a failed `Load`, both sides should be empty. Successful calls should give the same content as today.

The three operations share one weakness: they write straight into the pair's own handles, `source_` and `target_`, while the work can still fail. An entry handle that cannot get a body of its own does not keep its old one. Its status becomes 3000 and it is left empty. So a failure on the way destroys what the pair held, and the other side carries on as if nothing had happened.

In `SetFromToken` the source literal is made first and the target literal second, and neither result is checked. Take a fresh pair and a token with surface "Berlin" and an empty translation, and let the heap refuse the body for the second literal. Today the pair ends with "Berlin" as its source and an empty target handle. With the new code both literals are made on local handles, the empty one is noticed, and the fresh pair stays empty on both sides.

In `SetTargetText` there are two points of failure. If `target_` shares its entry and the copy cannot be made, `target_.MakeUnique()` empties the handle and the function returns, so the pair has lost its target although the caller only wanted to change its text. The second point is the attribute map. When a table cannot be made, copied or grown, the map is left without a table, so every attribute value goes and not just the one being set. The present code does not look at that and goes on to `ResolveTarget`.

`Load` chains the reads of the base part, `source_` and `target_`. Suppose the pair holds an old source and an old target, and the stream ends inside the second entry. Today the pair then has the source from the stream and an empty target. If the stream already ends inside the status, the archive ignores the later reads and the pair keeps both old entries, as if the load had never been asked for. With the new code both cases leave two empty sides, while a complete stream gives the two entries it holds, as now.

The remedy is the same everywhere: prepare the entries on local handles and hand them to the pair only when they are complete. For the token I start each local handle as a copy of the pair's handle instead of an empty one. `MakeLiteral` then works on a clone of the existing entry, so any field that it leaves alone carries over exactly as it does today. For a pair without entries there is nothing to clone, so that case costs no additional entry copy.

I considered keeping a backup handle and restoring it on failure while still writing through the members. That gains nothing, because a backup also shares the entry and forces the same clone, and it adds a restore step to every exit. The price of working aside is one clone when the pair is the entry's only holder. In `SetTargetText` the analysis that follows probably costs far more. It also means that such a call can now fail for want of memory where it would have written in place, but then the old entry is still intact.

For the map I add a small helper that stores the empty text and answers whether the map still has its table. Checking `GetStatus()` would be wrong here, because that status is not cleared, so a map that failed once would be refused forever. The check has to follow each attribute separately. If the first `Set` loses the table, the second one may well succeed in making a fresh one, and a single check at the end would miss the loss.

One detail in `SetTargetText` matters after the assignment. The local handle still shares the entry with `target_`, so a change inside `ResolveTarget` would copy it again, and that copy could fail too. I therefore empty the local handle before calling `ResolveTarget`. What `ResolveTarget` does if memory runs out inside it is a separate matter and still has to be checked. The `text` argument may refer to the old target's root, and that is safe because `target_` holds the old entry until the text has been copied.

For a failed `Load` I choose empty sides over the old entries, because the archive's own rule is that a value being read is left empty after a failure. `SetFromToken` and `SetTargetText` return nothing, so their callers get no new signal. The status 3000 now stays on the discarded local handle instead of appearing on the pair's handle. Whether any caller looks at that status there should be checked.

Tests should load a saved pair from a stream cut inside the status, the source and the target, and expect both sides empty each time, also when the pair held entries before. With a heap that can be made to refuse, they should fail each allocation of the two setters in turn, up to the call of `ResolveTarget`, and compare the pair with its former content. A success case should confirm that another handle sharing the target keeps its old root after `SetTargetText`.

@@ -3,13 +3,29 @@
  * operations to the side that the access path names. Readers look through the handle as it is.
  * Writers that work through references make the side's entry unique first, so that other handles
  * sharing it keep their content. Loading a token and swapping concern both sides, and setting the
- * target text concerns the target whatever the path says.
+ * target text concerns the target whatever the path says. Loading a token or an archive and setting
+ * the target text prepare their entries beside the pair first, so that a failure on the way does
+ * not leave half a candidate in the pair.
  */
 #include "model/trans_pair.h"
 
 #include "core/heap_seam.h"
 #include "model/bin_archive.h"
 #include "rulelang/vocabulary/grammar_codes.h"
+
+namespace {
+
+// Stores the empty text for the attribute. False when memory ran out; the map has then lost its
+// table and with it the values of all other attributes.
+bool StoreEmptyText(CAttrValueMap& map, std::int32_t attribute) {
+    if (!map.MakeUnique()) {
+        return false;
+    }
+    map.Set(attribute, CAttrValue(CDynString()));
+    return !map.IsNull();
+}
+
+}  // namespace
 
 CTransBase* CTransPair::Clone() const {
     // Copied handles share their entries, so a clone costs no entry copies until one of its sides
@@ -93,27 +109,43 @@
 
 void CTransPair::SetFromToken(const CTransToken& token) {
     const bool flag = token.flag != 0;
-    source_.MakeLiteral(token.surface, token.part_of_speech, flag, token.source_language);
+    // The pair keeps its old entries while the literals are made on handles of their own.
+    CTransEntryRef source = source_;
+    source.MakeLiteral(token.surface, token.part_of_speech, flag, token.source_language);
     // A token without a translation stands for itself: surface "Berlin" and an empty translation
     // give the literal "Berlin" on both sides, each with its own language.
     const CDynString& translation =
         token.translation.GetLength() != 0 ? token.translation : token.surface;
-    target_.MakeLiteral(translation, token.part_of_speech, flag, token.target_language);
+    CTransEntryRef target = target_;
+    target.MakeLiteral(translation, token.part_of_speech, flag, token.target_language);
+    // An empty handle means that memory ran out. One literal without the other is no candidate.
+    if (source.IsEmpty() || target.IsEmpty()) {
+        return;
+    }
+    source_ = source;
+    target_ = target;
 }
 
 void CTransPair::SetTargetText(const CAccessPath&, const CDynString& text,
                                const CWordAnalyzer& analyzer) {
+    // The text goes into a copy of the target, which the pair takes only when it is complete. When
+    // memory runs out before that, the old target stays with all its values.
+    CTransEntryRef target = target_;
     // The shared defaults behind an empty handle must not be written.
-    target_.MakeUnique();
-    if (target_.IsEmpty()) {
-        return;
-    }
-    target_.RootRef() = text;
-    CAttrValueMap& map = target_.AttrValueMapRef();
+    target.MakeUnique();
+    if (target.IsEmpty()) {
+        return;
+    }
+    target.RootRef() = text;
+    CAttrValueMap& map = target.AttrValueMapRef();
     // Words stored around the old target text do not belong to the new one, so both attributes are
     // emptied before the target is resolved.
-    map.Set(kAttrTrailingWords, CAttrValue(CDynString()));
-    map.Set(kAttrPrecedingWords, CAttrValue(CDynString()));
+    if (!StoreEmptyText(map, kAttrTrailingWords) || !StoreEmptyText(map, kAttrPrecedingWords)) {
+        return;
+    }
+    target_ = target;
+    // Gives up the second share of the entry, so that ResolveTarget need not copy it again.
+    target = CTransEntryRef();
     // Comes last, when the new root and the emptied attributes are in place.
     ResolveTarget(analyzer);
 }
@@ -152,7 +184,18 @@
 CBinArchive& CTransPair::Load(CBinArchive& archive) {
     // The base part, the source and the target are read in the order in which Save writes them; a
     // change to one order needs the same change in the other.
-    return CTransBase::Load(archive).Read(source_).Read(target_);
+    CTransEntryRef source;
+    CTransEntryRef target;
+    CTransBase::Load(archive).Read(source).Read(target);
+    if (archive.Failed()) {
+        // A stream may end between the two entries and deliver a source without its target. A
+        // failed read leaves both sides empty, whatever the pair held before.
+        source = CTransEntryRef();
+        target = CTransEntryRef();
+    }
+    source_ = source;
+    target_ = target;
+    return archive;
 }
 
 CBinArchive& CTransPair::Save(CBinArchive& archive) const {
